The DPI test only takes the window from 96 to 144 DPI and never back. Dragging a window back to its first screen is just as common, so the test should also check that the window's size, field layout, font and size limits return to their 96 DPI values.

The test starts at 96 DPI, where it asserts the field's place as 13, 75, 50, 20. It then sends one WM_DPICHANGED for 144 DPI and ends on the size limits 1478 and 690. Nothing in it goes the other way. A backend that rescaled correctly upwards but kept the larger limits, or the larger font, on the way down would still pass. The toolkit's header promises that the layout is scaled again for a screen the window is dragged to, and that every figure stands as given at 96 DPI, so the return is part of the same promise.

I extend this test instead of writing a separate one, because the interesting state is a window that has already been rescaled. A new test would have to repeat the whole first move, along with the placeOf and fontHeight lambdas. I also check the font height at the start, so that the value expected after the return is known to be the one the field began with. A 9-point font at 96 DPI is 9 * 96 / 72 = 12 pixels, hence -12 in lfHeight.

The second message carries 96 DPI and a rectangle at 40, 30 of size 985 by 460, which is the size the main window is created with. The position differs from the 100, 50 of the first move, so the outer rectangle shows that the second suggestion is really taken. The minimum width matters most here: if it stayed at 1478, the window could not shrink to 985. I clear limits before asking again, so that no figure from the first query can satisfy the second check.

With the present lines, a minimum width stuck at 1478 after a return goes unnoticed, because that return is not exercised. With the new lines the test expects 985 there, 460 for the maximum height, and the field at 13, 75, 50, 20 again. Rounding should do no harm: 985 * 1.5 is 1477.5, which rounds to 1478, and 1478 / 1.5 rounds back to 985.

@@ -143,6 +143,7 @@
     return font.lfHeight;
   };
   ASSERT_EQ(placeOf(field), (std::vector<long>{13, 75, 50, 20}));  // the tests run at 96 DPI
+  EXPECT_EQ(fontHeight(field), -12);                               // 9 points at 96 DPI
   RECT suggested{100, 50, 100 + 1478, 50 + 690};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
 
@@ -157,6 +158,21 @@
   SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, 1478);
   EXPECT_EQ(limits.ptMaxTrackSize.y, 690);
+
+  // Dragged back to a 96 DPI screen, it has its first figures again.
+  RECT back{40, 30, 40 + 985, 30 + 460};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(std::vector<long>(
+                {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}),
+            std::vector<long>({40, 30, 985, 460}));
+  EXPECT_EQ(placeOf(field), (std::vector<long>{13, 75, 50, 20}));
+  EXPECT_EQ(fontHeight(field), -12);
+  limits = MINMAXINFO{};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  EXPECT_EQ(limits.ptMinTrackSize.x, 985);
+  EXPECT_EQ(limits.ptMaxTrackSize.y, 460);
 }
 
 }  // namespace
